The checks on docs/instructions.md depend on how the test file reads Markdown tables, but that reading only ever runs on the committed document and has no test of its own. A misread table could therefore leave rows out of the checks. Please cover the reading with a small fixed text: headings, blank cells, short rows, reordered columns and where a table ends. The existing document checks should keep working as they do.

At present read_tables takes no parameters and builds its input stream directly from HDAS_DOCS "/instructions.md". The comment above it states real rules: a table is recognised only at its "|---" line, the line before it becomes the header, and any line that is not a row ends the table. Nothing can exercise those rules except the committed document, because there is no way to hand the function any other text. If a rule broke, the result would be a missing or extra table, or one with the wrong header or rows. A test that loops over tables probably does not notice a missing one, unless it also counts what it found.

I want the reader to accept a text while the document stays its normal input. A string parameter whose default argument is the same read_file call does that. A call written as read_tables() still reads the same path, and a test can pass its own lines. Splitting the function into a parser and a file-opening wrapper would also work, but it adds a second name for one line of difference. Writing a temporary Markdown file and passing its path would bring the file system into a check that is only about text.

The sample text needs to hold the shapes where the reader could plausibly go wrong. The first table stands under both a section and a subsection, has a blank last cell in one row, and has a second row with fewer cells than the header. A line of prose follows, and then a line with bars that has no "|---" line after it, so it must become neither a row nor a table. The second table stands directly under a new section, so its subsection must be empty. Its Bytes column comes before Example, which shows that cells are found by column name.

Take the row "| `-` |" under the header Form, Example, Bytes. Under the present lines I cannot pass it to read_tables at all, since only the contents of the committed file go in. With the parameter, the row comes back with one cell: asking for Form gives "-" without its code marks, and asking for Example gives an empty string. Likewise, the row "| `DB` | `01` | `DB 1` |" under Directive, Bytes, Example gives "01" for Bytes and "DB 1" for Example.

The new test should pin the number of tables first, and fatally, because the later checks index into the result. The same holds for the number of rows in the first table. After that it compares headings, the header and individual cells. I also check that the row with the blank cell still has three cells, because a dropped blank would shift the cells after it to the wrong column. The sample is never assembled, so its byte values only have to be recognisable and say nothing about the assembler.

@@ -63,8 +63,10 @@
 
 // Goes through the document line by line. A table is recognised only at its "|---" line, so the
 // line before is kept to serve as the header; any line that is not a row ends the table.
-std::vector<Table> read_tables() {
-  std::istringstream text(read_file(HDAS_DOCS "/instructions.md"));
+// Without an argument it reads the committed document; the test of the reading passes its own text.
+std::vector<Table> read_tables(
+    const std::string& document = read_file(HDAS_DOCS "/instructions.md")) {
+  std::istringstream text(document);
   std::vector<Table> tables;
   std::string section, subsection, line, previous;
   bool in_table = false;
@@ -107,6 +109,39 @@
 // contents.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The other tests check only what read_tables gives them, so its rules are pinned on a fixed text.
+TEST(ReferenceDocument, TablesAreReadAsWritten) {
+  const std::vector<Table> tables = read_tables(
+      "## Moves\n"
+      "### LD\n"
+      "| Form | Example | Bytes |\n"
+      "|---|---|---|\n"
+      "| `$r,n` | `LD $1,2` |  |\n"
+      "| `-` |\n"
+      "Prose ends the table.\n"
+      "| no | row |\n"
+      "## Data\n"
+      "| Directive | Bytes | Example |\n"
+      "|---|---|---|\n"
+      "| `DB` | `01` | `DB 1` |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  const Table& forms = tables[0];
+  EXPECT_EQ(forms.section, "Moves");
+  EXPECT_EQ(forms.subsection, "LD");
+  EXPECT_EQ(forms.header, (std::vector<std::string>{"Form", "Example", "Bytes"}));
+  ASSERT_EQ(forms.rows.size(), 2u);
+  EXPECT_EQ(forms.rows[0].size(), 3u);  // the blank cell counts
+  EXPECT_EQ(forms.cell(forms.rows[0], "Example"), "LD $1,2");
+  EXPECT_EQ(forms.cell(forms.rows[1], "Form"), "-");
+  EXPECT_EQ(forms.cell(forms.rows[1], "Example"), "");  // the row is shorter than the header
+  const Table& directives = tables[1];
+  EXPECT_EQ(directives.section, "Data");
+  EXPECT_EQ(directives.subsection, "");  // not the "LD" of the section before
+  ASSERT_EQ(directives.rows.size(), 1u);
+  EXPECT_EQ(directives.cell(directives.rows[0], "Example"), "DB 1");
+  EXPECT_EQ(directives.cell(directives.rows[0], "Bytes"), "01");
 }
 
 // Counts each pair of subsection and form in the document, then looks up each row of
